The table of cases in the LargeFileReadsAsAWhole test does not describe its cases completely. The loop recognises the open-comment case by its text and patches the generated file for it. It decides whether to compare comment lines from the fingerprint count, so that case lists an empty expectation that is not checked. The case with no extra text also has an empty trace label. Each row should state its whole input, what is expected of the comment lines, and a readable name. The files opened and the checks made must stay as they are.

The test builds a file of 12000 fingerprints with `largeFile(middle)` and opens it once per row of `cases`. Three of the four rows are fully described by their `middle` text. The open-comment row is not, because its `middle` is only `<!--\r\n` and the closing `-->\r\n` is supplied by the loop. The loop compares `testCase.middle` with that exact literal and, on a match, finds the last `</fingerprints>` and inserts the close there. The same literal therefore stands in two places, and changing it in the table alone would silently leave the comment unclosed.

The simplest cure is to give the file builder a second piece of text. `largeFile` takes `middle` and `end`, and puts `end` after the last fingerprint, directly before `</fingerprints>`. That is the position the search finds today, because the builder writes `</fingerprints>` once, right after the loop over the fingerprints. The open-comment row then carries both `<!--\r\n` and `-->\r\n`, the other rows carry an empty `end`, and the loop treats every row alike.

I considered storing a flag such as "close the comment" in the row, but that only moves the special case and keeps the search and replace. Storing whole files in the table would lose the compact form of the rows. Two text parameters match how the builder already handles `middle`, and a later case that needs text at the end of the list can use the same parameter.

The second hidden rule concerns `comments`. The open-comment row lists `{}`, which reads as "no comment lines expected", yet the loop compares comment lines only when `count` is 12000. The document is declared to keep all the lines of a comment that spans several lines, so an empty list is probably not even true for that row. I make the member a `std::optional<QStringList>` and write `std::nullopt` where nothing is compared, so the condition becomes whether the row has an expectation. `std::optional` already reaches this test through the model headers, since `categoryFromKey` returns one. Comparing the real lines would be a new check of its own, and I leave it out of a simplification.

Two rows show that the behaviour holds. With `middle` equal to `<!--\r\n`, the present loop matches the literal and inserts `-->\r\n` before `</fingerprints>`. The new code appends `-->\r\n` to the text and then the same closing tags, so the bytes are identical and 6000 fingerprints are still expected. With `middle` equal to `<!-- in the list -->\r\n`, the present loop inserts nothing and `end` is now empty, so the file is again the same. Its count is 12000 and its two comment lines are compared both before and after.

The trace label deserves the same treatment. `SCOPED_TRACE(testCase.middle)` gives an empty label for the first row and a bare `<!--` with a line break for the third, which says little when a check fails. A `name` member gives each row a short description. I also set the trace before the file is built, which has no effect on the checks.

Some details have to stay in step. The comment above the builder says that the middle text goes in before the 6000th fingerprint, but `i == 6000` with a count from zero means after the first 6000, so I word it that way while describing `end`. A `count` of 0 keeps its meaning of a file that must fail to open, and that branch remains as it is. The optional lists are written as explicit `QStringList{...}` values, because a bare braced string could make the conversion to the optional ambiguous or pick an explicit constructor.

No new test is needed, because this is the test itself and its checks are what must be preserved. The four inputs, the expected counts of 12000, 12000, 6000 and the failure, and the comment lines of the first two rows all remain pinned. What a reviewer should confirm is that `end` lands before `</fingerprints>` and that exactly the two rows with 12000 fingerprints carry comment lines.

@@ -450,9 +450,9 @@
 TEST_F(ReaderTest, LargeFileReadsAsAWhole)
 {
     // Builds 12000 fingerprints named fp100000 to fp111999, each with a padding comment and one
-    // DHCP test. The middle text goes in before the 6000th fingerprint, and a comment line follows
-    // the list.
-    const auto largeFile = [](const QByteArray &middle) {
+    // DHCP test. The middle text goes in after the first 6000 fingerprints and the end text after
+    // the last one, right before "</fingerprints>". A comment line follows the list.
+    const auto largeFile = [](const QByteArray &middle, const QByteArray &end) {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DHCP author=\"a@x\">\r\n<fingerprints>\r\n";
         for (int i = 0; i < 12000; ++i) {
             if (i == 6000)
@@ -461,30 +461,32 @@
                     "\" comments=\"padding padding padding padding padding padding padding padding\">"
                     "<dhcp_tests><test weight=\"1\" dhcpoptions=\"53\"/></dhcp_tests></fingerprint>\r\n";
         }
+        text += end;
         return text + "</fingerprints>\r\n<!-- after -->\r\n</DHCP>\r\n";
     };
     struct Case {
+        const char *name;
         const char *middle;
+        const char *end;
         int count;
-        QStringList comments;
+        std::optional<QStringList> comments;
     };
     // count is the expected number of fingerprints, and 0 marks a case that must fail to open.
+    // Comment lines are compared only in the cases that list them.
     const Case cases[] = {
-        {"", 12000, {QStringLiteral("<!-- after -->")}},
-        {"<!-- in the list -->\r\n", 12000, {QStringLiteral("<!-- in the list -->"), QStringLiteral("<!-- after -->")}},
-        // Fingerprints inside a comment that spans more than a piece are no fingerprints.
-        {"<!--\r\n", 6000, {}}, // closed before "</fingerprints>"
-        {"<fingerprint name=\"outer\" comments=\"", 0, {}},
+        {"no extra text", "", "", 12000, QStringList{QStringLiteral("<!-- after -->")}},
+        {"a comment line in the list", "<!-- in the list -->\r\n", "", 12000,
+         QStringList{QStringLiteral("<!-- in the list -->"), QStringLiteral("<!-- after -->")}},
+        // Fingerprints inside a comment that spans more than a piece are no fingerprints; here
+        // those are the last 6000.
+        {"a comment around half the list", "<!--\r\n", "-->\r\n", 6000, std::nullopt},
+        {"an attribute value without its closing quote", "<fingerprint name=\"outer\" comments=\"", "", 0,
+         std::nullopt},
     };
     for (const Case &testCase : cases) {
-        QByteArray text = largeFile(testCase.middle);
-        // Only for the open comment: its close goes right before "</fingerprints>", so the last
-        // 6000 fingerprints sit inside the comment.
-        if (QByteArrayView(testCase.middle) == "<!--\r\n")
-            text.replace(text.lastIndexOf("</fingerprints>"), 0, "-->\r\n");
-        SCOPED_TRACE(testCase.middle);
+        SCOPED_TRACE(testCase.name);
         document.clearFingerprints();
-        const OpenResult result = open(text);
+        const OpenResult result = open(largeFile(testCase.middle, testCase.end));
         // The unclosed attribute value of the last case swallows the rest of the file, so that
         // open must fail.
         if (testCase.count == 0) {
@@ -497,9 +499,8 @@
         // written.
         EXPECT_EQ(document.at(0).name(), QStringLiteral("fp100000"));
         EXPECT_EQ(document.at(document.count() - 1).tests().size(), 1u);
-        // Comment lines are compared only where all 12000 fingerprints were read.
-        if (testCase.count == 12000) {
-            EXPECT_EQ(document.commentLines(), testCase.comments);
+        if (testCase.comments) {
+            EXPECT_EQ(document.commentLines(), *testCase.comments);
         }
         EXPECT_EQ(progress.steps, progress.maximum);
     }
